The sample window behind the window tests holds one label and one timer, each added under a name of its own. The framework's windows also support control sets, whose members share one name and are told apart by an index, but a test built on the sample window has no such set to work with. Let a test ask for a set of labels with indexes it chooses, and check that its members open, are looked up by name and index, are counted, and are destroyed with their window. Sample windows made without a set must stay as they are.

SampleWindow builds itself the way the program's windows do: its constructor sets a size, adds controls and ends with Open(). The controls it adds are Label1 and Timer1, both through the AddControl overload that takes only a name and a control. No argument of the constructor changes which controls are made, because its single parameter, visible, concerns only showing.

rb::Window offers more than that. An AddControl overload takes an index as well, ControlByName and ControlNamed have overloads that look up a name together with an index, and Control carries Name() and Index(), with -1 as the index of a control that belongs to no set. A mistake there, such as a lookup that ignores the index, could go unnoticed in a window where every name is used once.

The set has to exist before Open() runs, because the Open events are raised there. A test that adds members after new SampleWindow returns is too late to see them open with the window. Open() is also protected, so a test body cannot postpone it. The choice therefore has to reach the constructor as an argument.

A separate window class for these tests is the alternative, and a class local to one test would do for a single case. Here, however, four tests need the set, and each would need the same size, recording list and Event_Open override that SampleWindow already has. An optional second parameter is smaller and keeps one description of how a sample window is built.

I make that parameter a list of indexes, not a number of members. With a count, the indexes would always be 0, 1, 2 and so on, and an implementation that treats the index as a position within the set would still pass. A list such as {0, 1, 3} leaves a gap, and {2, 5} does not start at 0, so position and index give different answers.

The parameter defaults to an empty list. For new SampleWindow or new SampleWindow(false), the loop over fieldIndexes then runs zero times, no additional label is made, and the new member fields stays empty. The first of these still records "label" and then "window" and still holds two controls, exactly as it does under the present lines.

The members are added after Timer1. Label1 and Timer1 therefore keep positions 0 and 1 in the window's list whether or not a test asks for a set, and the first member stands at position 2. The call to Open() still comes last, so the existing comment about opening with the controls already in place remains true.

The members also need room. The window is 230 by 64, and I place each label at x = 4 + 74 * n, y = 36, with a size of 70 by 20, where n is the number of members made so far. Three members start at 4, 78 and 152. The third ends at 222 and all of them end at row 56, so they fit inside the window without overlapping one another.

Each member's onOpen handler appends "field" followed by the control's own Index(), read when the event arrives, instead of the loop variable. The record then proves two things at once: that the event came, and that the index was already assigned when it came. If the index were assigned only after opening, the record would read "field-1" and the test would fail. The handler captures the label's pointer, which is safe because the window owns the label for as long as events can arrive.

With new SampleWindow(true, {0, 1, 3}), which the present constructor does not accept, opened ends up with five entries. The header promises that the controls open before the window, but it says nothing about the order among the controls. The opening test therefore checks that the last entry is "window" and compares the other four after sorting, which gives "field0", "field1", "field3" and "label". An exact sequence would turn an unspecified detail into a requirement.

For the lookup, the same list gives clear expectations. ControlByName("Field", 3) has to return the third label made, fields.at(2), while indexes 2 and 4 have to return null: 2 because of the gap, 4 because it is past the highest index. ControlNamed gets a matching and a mismatched type, since the indexed template could be wrong independently of the one that takes only a name. ControlCount() has to be 5, so each member counts as a control of its own, ControlAt(4) is the last member and ControlAt(5) is null.

The list {2, 5} serves the questions about names. Both members report "Field" as their name and report 2 and 5 as their indexes. A lookup by name alone returns the member with index 2, which is the first one added and also has the lowest index, so the check does not depend on which of these two meanings "first" has. Asking for index 0 has to return null and not fall back to that member. In the same window, Label1 reports -1, and looking it up with index 0 also returns null, because it belongs to no set.

Destruction deserves its own test, because a window that handled only one control per name could leave the other members behind. The test copies the labels into QPointer objects before closing, since w->fields disappears with the window. It first checks that each label's parent is the window, then calls Close() and processDeletes(), and then expects the window and all three pointers to be null. It checks the pointers only after the flush, because Close() defers the deletion.

Two comments need to follow the code. The introduction at the top of the file says that the sample window adds a label and a timer, and the comment above the class says the same, so both have to mention the optional set. The class comment also has to name "Field" and say that members are added in the order given, because the tests rely on both. All of this uses only what the framework headers already declare, so the framework itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window, label, timer and screen classes on real Qt widgets through their public
- * setters, getters and events. A sample window sets its properties, adds a label and a timer, then
- * opens itself, and counters and lists in it record the events that reach it. The tests compare
- * those records and the Qt state behind the wrappers with literal values. Windows are created with
+ * setters, getters and events. A sample window sets its properties, adds a label and a timer, and
+ * a control set of further labels when a test asks for one, then opens itself, and counters and
+ * lists in it record the events that reach it. The tests compare those records and the Qt state
+ * behind the wrappers with literal values. Windows are created with
  * new and removed in two steps, Close() first and then a flush of the deferred deletes, so a test
  * that watches for destruction holds a QPointer.
  */
@@ -19,10 +20,12 @@
 
 namespace {
 
-// A window with one label and one timer, built the way the program's windows build themselves.
+// A window with one label and one timer, built the way the program's windows build themselves. A
+// test that passes fieldIndexes also gets the control set "Field": one label for each index,
+// added in the order given.
 class SampleWindow : public rb::Window {
 public:
-    explicit SampleWindow(bool visible = true)
+    explicit SampleWindow(bool visible = true, const QList<int>& fieldIndexes = {})
     {
         setWidth(230);
         setHeight(64);
@@ -36,6 +39,17 @@
         timer = new rb::Timer;
         timer->setPeriod(500);
         AddControl("Timer1", timer);
+        // Added after the label and the timer, which so keep places 0 and 1 in the window's list.
+        for (int index : fieldIndexes) {
+            auto* field = new rb::StaticText;
+            // Side by side below the label; three of them fit in the window's width.
+            field->setBounds(4 + 74 * int(fields.size()), 36, 70, 20);
+            // The index is read from the control when the event comes, so the record also shows
+            // that it was assigned by then.
+            field->onOpen = [this, field] { opened << QString("field%1").arg(field->Index()); };
+            AddControl("Field", index, field);
+            fields << field;
+        }
         // Comes last because opening uses the size, visibility and controls set above. Called from
         // this constructor, a virtual call reaches the overrides of this class, and the members
         // they write to are already initialised; an override in a class derived from this one
@@ -52,6 +66,7 @@
 
     rb::StaticText* label;
     rb::Timer* timer;
+    QList<rb::StaticText*> fields;
     QStringList opened;
     QList<QPoint> clicks;
     int closes = 0;
@@ -81,6 +96,19 @@
     EXPECT_TRUE(hidden->isVisible());
     w->Close();
     hidden->Close();
+    processDeletes();
+}
+
+TEST(Window, EveryMemberOfAControlSetOpensOnceBeforeTheWindow)
+{
+    QPointer<SampleWindow> w = new SampleWindow(true, {0, 1, 3});
+    ASSERT_EQ(w->opened.size(), 5);
+    EXPECT_EQ(w->opened.last(), "window");
+    // The order among the controls is not promised, so their events are compared sorted.
+    QStringList controls = w->opened.mid(0, 4);
+    controls.sort();
+    EXPECT_EQ(controls, (QStringList{"field0", "field1", "field3", "label"}));
+    w->Close();
     processDeletes();
 }
 
@@ -161,6 +189,48 @@
     // past the end.
     EXPECT_EQ(w->ControlAt(1), w->timer);
     EXPECT_EQ(w->ControlAt(2), nullptr);
+    w->Close();
+    processDeletes();
+}
+
+TEST(Window, ControlSetMembersAreFoundByIndex)
+{
+    QPointer<SampleWindow> w = new SampleWindow(true, {0, 1, 3});
+    ASSERT_EQ(w->fields.size(), 3);
+    EXPECT_EQ(w->ControlByName("Field", 0), w->fields.at(0));
+    EXPECT_EQ(w->ControlByName("Field", 1), w->fields.at(1));
+    // The index is the one given when the member was added, not its position in the set, so the
+    // gap at 2 stays a gap.
+    EXPECT_EQ(w->ControlByName("Field", 3), w->fields.at(2));
+    EXPECT_EQ(w->ControlByName("Field", 2), nullptr);
+    EXPECT_EQ(w->ControlByName("Field", 4), nullptr);
+    EXPECT_EQ(w->ControlNamed<rb::StaticText>("Field", 3), w->fields.at(2));
+    EXPECT_EQ(w->ControlNamed<rb::Timer>("Field", 3), nullptr);
+    // Each member counts as a control of its own, after the label and the timer.
+    EXPECT_EQ(w->ControlCount(), 5);
+    EXPECT_EQ(w->ControlAt(2), w->fields.at(0));
+    EXPECT_EQ(w->ControlAt(4), w->fields.at(2));
+    EXPECT_EQ(w->ControlAt(5), nullptr);
+    w->Close();
+    processDeletes();
+}
+
+TEST(Window, ControlSetMembersShareANameAndKeepTheirIndex)
+{
+    QPointer<SampleWindow> w = new SampleWindow(true, {2, 5});
+    ASSERT_EQ(w->fields.size(), 2);
+    EXPECT_EQ(w->fields.at(0)->Name(), "Field");
+    EXPECT_EQ(w->fields.at(1)->Name(), "Field");
+    EXPECT_EQ(w->fields.at(0)->Index(), 2);
+    EXPECT_EQ(w->fields.at(1)->Index(), 5);
+    // The name alone gives the first member, whatever its index; asking for index 0 does not.
+    EXPECT_EQ(w->ControlByName("Field"), w->fields.at(0));
+    EXPECT_EQ(w->ControlNamed<rb::StaticText>("Field"), w->fields.at(0));
+    EXPECT_EQ(w->ControlByName("Field", 0), nullptr);
+    // A control added without an index belongs to no set.
+    EXPECT_EQ(w->label->Name(), "Label1");
+    EXPECT_EQ(w->label->Index(), -1);
+    EXPECT_EQ(w->ControlByName("Label1", 0), nullptr);
     w->Close();
     processDeletes();
 }
@@ -214,6 +284,24 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(timer.isNull());
     EXPECT_EQ(fired, 0);
+}
+
+TEST(Window, CloseDestroysEveryMemberOfAControlSet)
+{
+    QPointer<SampleWindow> w = new SampleWindow(true, {0, 1, 3});
+    // Pointers of their own, because w->fields is gone together with the window.
+    QList<QPointer<rb::StaticText>> fields;
+    const auto members = w->fields;
+    for (auto* field : members) {
+        EXPECT_EQ(field->parentWidget(), w.data());
+        fields << field;
+    }
+    ASSERT_EQ(fields.size(), 3);
+    w->Close();
+    processDeletes();
+    EXPECT_TRUE(w.isNull());
+    for (const auto& field : fields)
+        EXPECT_TRUE(field.isNull());
 }
 
 TEST(Window, WindowManagerCloseIsAClose)
